When a button press is refused, the panel adds a note saying so to the current status. If there is no status yet, the text wrongly opens with a stray "; ". If the status already ends with that note, the note appears a second time. The user should read the note once, and as a proper sentence when it stands alone, so that the status line stays readable.

WithPressRefused copies the given status into a StatusText and passes it to Append with the note about the refused press. Append always writes "; " followed by the note after whatever the buffer holds, and neither function looks at what that is. This is right for an ordinary finished status, but wrong for an empty status and for one that already carries the note. The command code calls SetStatus with the result of WithPressRefused(m_status), so the output of one call is probably the input of the next if a second press is refused before another status replaces it.

Two inputs show the problem. For an empty string, the present lines give "; a button pressed meanwhile was not acted on; press it again", which opens with a separator that separates nothing. For "No items are selected; a button pressed meanwhile was not acted on; press it again", they add the whole note again, and each further call adds another until the buffer is full. Under the new lines the empty string gives "A button pressed meanwhile was not acted on; press it again", and the second input comes back unchanged. A plain "No items are selected" still gets the separator and the note exactly as it does now.

I put the decision in WithPressRefused and leave Append alone. Append could skip the separator for an empty buffer, but the sentence would then start in lower case, and Append has no reason to know about one particular note. Having the caller remember whether the note was already added would mean extra state to reset with each new status, while the text itself already holds the answer. The note therefore becomes two constants, one that continues a status and one that stands alone, and a small EndsWith helper compares the end of the buffer with each. Both comparisons are needed: a status that consists only of the standalone form must also be recognised on the next call, and it differs from the other form in its first letter.

I compare only the end of the status, because that is where Append puts the note. The helper checks the lengths first, so a status shorter than the note cannot make it read before the start of the buffer. A note that was cut off because the status was long does not match, but the buffer is then full, with used at 511, so Append has no room and adds nothing. The checks run on the StatusText copy rather than on the caller's pointer, which means they see the same text that would be extended. Nothing here allocates, which matters because StatusText is meant to work when memory has run out.

A test should pin down the empty status, an ordinary status, and the result of feeding each of those two outputs back in, which must equal the first output. A status already filled to 511 bytes is worth a case as well, to show that it comes back as it was.

@@ -41,6 +41,20 @@
     // stays terminated.
     const std::size_t used = std::strlen(status.text);
     std::snprintf(status.text + used, sizeof status.text - used, "; %s", text);
+}
+
+// The note on a refused press, as it continues a status and as it stands alone.
+constexpr char kPressRefusedNote[] =
+    "a button pressed meanwhile was not acted on; press it again";
+constexpr char kPressRefusedAlone[] =
+    "A button pressed meanwhile was not acted on; press it again";
+
+// Whether the status closes with the given text.
+bool EndsWith(const StatusText& status, const char* ending) {
+    const std::size_t length = std::strlen(status.text);
+    const std::size_t endingLength = std::strlen(ending);
+    return length >= endingLength &&
+           std::strcmp(status.text + (length - endingLength), ending) == 0;
 }
 
 }  // namespace
@@ -96,7 +110,11 @@
 
 StatusText WithPressRefused(const char* text) {
     StatusText status = Text(text);
-    Append(status, "a button pressed meanwhile was not acted on; press it again");
+    // An empty status leaves nothing to continue, so the note is the whole text.
+    if (status.text[0] == '\0') return Text(kPressRefusedAlone);
+    // The status may come from an earlier refused press; the note is not repeated then.
+    if (EndsWith(status, kPressRefusedNote) || EndsWith(status, kPressRefusedAlone)) return status;
+    Append(status, kPressRefusedNote);
     return status;
 }
 
